The FTP and share tests look at the bytes that arrive, but not at what the engine tells its caller about them. FTP transfers ask for an MD5 that no check reads, and resuming is tried only with a partial file that already holds the right bytes.

Please cover both sources: the digests a transfer reports, whether it counts as the real resource, partial files holding other bytes with and without a digest, replacing an older file, and a cancelled FTP transfer. Callers decide from these answers whether to accept a file, so a regression should fail here.

The FTP fixture's `Fetch` builds a `TransferEngine`, asks for an MD5 when `digest` is true, and returns only the result of `DownloadAny`. The engine is a local variable, so `streamedDigests()` and `ReceivedResource()` go away with it. Asking for the digest therefore serves only to let a partial file be continued, as the comment above `Fetch` says. If the engine computed the digest wrongly, or left it empty, these tests would still pass.

That matters because the digests are computed while the file is being written, so that the finished file need not be read again. The interface says they cover a resumed file by starting over from the bytes on disk up to the offset. This is the hard part of the feature, and the resume test already goes through exactly that situation without looking at the outcome.

The resume test has a second weakness. Its partial file is `test::BodyBytes(0, 100000)`, which is the true beginning of the remote file. Both cases expect `test::BodyBytes(0, 300000)`, so the content does not show whether the first 100000 bytes were kept or fetched again. Only the REST line and its reply in the server's session tell the two apart, and they show what was said to the server, not what was done with the partial file.

A partial file of 100000 `#` characters separates the two. With the present lines there is no such input, and the expected content is the same 300000 body bytes in both cases. With the new cases, the server that honours REST must leave the 100000 `#` characters followed by `test::BodyBytes(100000, 300000)`, while the server that refuses it must leave the 300000 body bytes with no `#` left over from the partial file. I keep the two cases with a correct beginning and add the other two to the same table, with the partial content and the expected content as columns.

Expecting wrong bytes with result 0 looks odd at first, so the comment has to explain it. The engine is told only that a digest is wanted, not its value, so it cannot know that the partial file is foreign. Its duty is to report the digests of what it really left on disk, so that whoever knows the right value can reject the file. For that reason the foreign case is also the best test of the digests: they must include the `#` characters that never came over the connection in this transfer.

To reach those answers I let `Fetch` copy the digests and the resource flag into the fixture before the engine is destroyed. Returning a struct from `Fetch` would be the alternative, but every caller compares its result with a code, and all those lines would have to change for a value that only some of them need. I also ask for SHA-256 along with MD5. The engine treats either one as a digest that will check the file, so the permission to resume stays as it is and the second digest gets covered at no extra cost.

The expected digests come from `ComputeFileDigest` on the destination. The content has already been compared with the known bytes at that point, so the reference is sound, and it also works for the foreign case, for which no published sum could exist. An empty text on both sides would compare equal if hashing failed altogether, so the helper also requires 32 characters for MD5 and 64 for SHA-256. When no digest was asked for, the same helper requires both texts to be empty.

The opposite rule, that a partial file is not continued without a digest, is stated in the comment above `Fetch` but needs a check of its own. I write `#` characters into the partial file and fetch the 1000-byte `small.bin` without a digest. If the engine continued a partial file of 400 such characters, the result would begin with them, and the comparison with `test::BodyBytes(0, 1000)` would fail.

I use a second length of 5000, because a partial file longer than the remote one catches another mistake. Writing 1000 bytes from the start without truncating would leave 4000 `#` characters at the end. The same test puts an older file at the destination first, so it also pins down that the finished file replaces it. It runs against the server that honours REST and the one that refuses it, since the answer must not depend on what the server could do.

This test deliberately does not read the server's session. `FtpSession` gives the last session that asked for a path, and tests may run side by side against the same servers. Another test fetching `/big.bin` could then put its own session in front of the one the resume test wants to see. Staying with `/small.bin` and judging by content alone avoids that, and for the same reason the new `/big.bin` cases belong inside the existing resume test.

The missing-file test already moves on to a second address, but it does so only without a digest. I run that part once without and once with digests and delete the destination between the runs, so the second run cannot pass on the first run's file. The digests must be those of the file that finally arrived, with nothing taken in from the failed address.

An FTP transfer also needs a cancel check like the one for shares. With `cancelled` set from the start, the result has to be `download_code::Cancelled`, with no error reported and no file at the destination. I do not check for a `.part` file there, because how far the opening gets before the cancel is noticed probably depends on timing, and no promise is made about it.

For the share, the interface says that digests are reported only for network sources and are otherwise empty, while a file source does count as the resource. The present copy test asks for no digest, so it cannot show either point. I ask for both digests in that test and require empty texts, because a caller has to know that it must compute them itself after a copy. A stale or half-filled digest there would be worse than none.

The last addition copies the share's 70000-byte file over an older destination of 90000 bytes, using an engine without a sink. The sink is optional and silent runs have none, yet the copy test beside it always passes one. Making the older file longer than the new one means that a copy which left old bytes behind would show up in the content. All of this needs only one more include, for the digest function, and the product code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "download/ContentDigest.h"
 #include "download/CrackUrl.h"
 #include "download/DownloadCodes.h"
 #include "download/FileCopyProgress.h"
@@ -122,34 +123,63 @@
     // An FTP server names no validator: a partial file is continued only for a digest.
     std::uint32_t Fetch(const std::vector<std::wstring>& urls, ProgressSink* sink = nullptr, bool digest = false) {
         TransferEngine engine(sink);
-        engine.SetDigests(digest, false);
-        return engine.DownloadAny(urls, destination_);
+        engine.SetDigests(digest, digest);
+        const std::uint32_t result = engine.DownloadAny(urls, destination_);
+        digests_ = engine.streamedDigests();
+        receivedResource_ = engine.ReceivedResource();
+        return result;
     }
     std::string Fetched() const { return test::ReadBytes(destination_); }
+
+    // What the last Fetch computed while writing: the digests of the file it left, or none
+    // when they were not asked for.
+    void ExpectStreamedDigests(bool asked) const {
+        EXPECT_EQ(digests_.md5.size(), asked ? 32u : 0u);
+        EXPECT_EQ(digests_.md5, asked ? ComputeFileDigest(destination_, DigestKind::Md5) : std::wstring());
+        EXPECT_EQ(digests_.sha256.size(), asked ? 64u : 0u);
+        EXPECT_EQ(digests_.sha256, asked ? ComputeFileDigest(destination_, DigestKind::Sha256) : std::wstring());
+    }
 
     test::TestServers servers_;
     test::TempFolder folder_{L"ftp"};
     std::wstring destination_ = folder_ / L"out\\f.bin";
+    // What the engine of the last Fetch said about the file.
+    StreamedDigests digests_;
+    bool receivedResource_ = false;
 };
 
 // A partial file is continued with "REST <offset>" where the server honours it, and fetched
 // whole again where it does not; either way the file ends complete and the ".part" is gone.
+// A partial file of other bytes is continued as well: the engine cannot know, but the digests
+// it reports are those of the file as it is, so that the caller can refuse it.
 TEST_F(FtpTransferTest, APartialFileIsResumedWhereTheServerAllowsIt) {
+    const std::string start = test::BodyBytes(0, 100000);
+    const std::string other(100000, '#');
+    const std::string rest = test::BodyBytes(100000, 300000);
+    const std::string whole = test::BodyBytes(0, 300000);
+    const char* const honoured = "-> 350 Restarting at position 100000.";
+    const char* const refused = "-> 502 Command not implemented.";
     const struct {
         const char* name;
         int port;
         const char* server;
         const char* reply;
+        std::string partial;
+        std::string fetched;
     } cases[] = {
-        {"rest honoured", servers_.ftp, "ftp", "-> 350 Restarting at position 100000."},
-        {"rest refused", servers_.ftpNoRest, "ftpnorest", "-> 502 Command not implemented."},
+        {"rest honoured", servers_.ftp, "ftp", honoured, start, whole},
+        {"rest refused", servers_.ftpNoRest, "ftpnorest", refused, start, whole},
+        {"rest honoured, other bytes", servers_.ftp, "ftp", honoured, other, other + rest},
+        {"rest refused, other bytes", servers_.ftpNoRest, "ftpnorest", refused, other, whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(destination_ + L".part", test::BodyBytes(0, 100000));
+        test::WriteBytes(destination_ + L".part", c.partial);
         RecordingSink sink;
         EXPECT_EQ(Fetch({servers_.FtpUrl(c.port, L"/big.bin")}, &sink, true), 0u);
-        EXPECT_EQ(Fetched(), test::BodyBytes(0, 300000));
+        EXPECT_EQ(Fetched(), c.fetched);
+        EXPECT_TRUE(receivedResource_);
+        ExpectStreamedDigests(true);
         EXPECT_FALSE(test::Exists(destination_ + L".part"));
         EXPECT_TRUE(sink.errors.empty());
         const std::vector<std::string> session = test::FtpSession(c.server, "/big.bin");
@@ -157,6 +187,25 @@
         ASSERT_NE(rest, session.end());
         ASSERT_NE(rest + 1, session.end());
         EXPECT_EQ(rest[1], c.reply);
+    }
+}
+
+// Without a digest nothing vouches for a partial file: its bytes are dropped, also when there
+// are more of them than the remote file has, and the fetched file replaces an older one.
+TEST_F(FtpTransferTest, APartialFileIsDroppedWhenNoDigestWillCheckTheFile) {
+    for (const int port : {servers_.ftp, servers_.ftpNoRest}) {
+        for (const size_t size : {size_t{400}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, port " + std::to_string(port));
+            test::WriteBytes(destination_, "an older file");
+            test::WriteBytes(destination_ + L".part", std::string(size, '#'));
+            RecordingSink sink;
+            EXPECT_EQ(Fetch({servers_.FtpUrl(port, L"/small.bin")}, &sink), 0u);
+            EXPECT_EQ(Fetched(), test::BodyBytes(0, 1000));
+            EXPECT_FALSE(test::Exists(destination_ + L".part"));
+            EXPECT_TRUE(sink.errors.empty());
+            EXPECT_TRUE(receivedResource_);
+            ExpectStreamedDigests(false);
+        }
     }
 }
 
@@ -202,8 +251,23 @@
     EXPECT_EQ(one.errors, std::vector<std::string>{"f.bin " + Hex(result)});
     EXPECT_FALSE(test::Exists(destination_));
 
-    EXPECT_EQ(Fetch({missing, servers_.FtpUrl(servers_.ftp, L"/small.bin")}), 0u);
-    EXPECT_EQ(Fetched(), test::BodyBytes(0, 1000));
+    for (const bool digest : {false, true}) {
+        SCOPED_TRACE(digest ? "with digests" : "without digests");
+        ::DeleteFileW(destination_.c_str());
+        EXPECT_EQ(Fetch({missing, servers_.FtpUrl(servers_.ftp, L"/small.bin")}, nullptr, digest), 0u);
+        EXPECT_EQ(Fetched(), test::BodyBytes(0, 1000));
+        EXPECT_TRUE(receivedResource_);
+        ExpectStreamedDigests(digest);
+    }
+}
+
+// A cancel is the user's own doing: it ends the transfer with its code and no error report.
+TEST_F(FtpTransferTest, ACancelEndsTheTransferWithoutAFileOrAnError) {
+    RecordingSink sink;
+    sink.cancelled = true;
+    EXPECT_EQ(Fetch({servers_.FtpUrl(servers_.ftp, L"/small.bin")}, &sink), download_code::Cancelled);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(test::Exists(destination_));
 }
 
 // A share reached through a file URL is copied through the partial file; a missing file and a
@@ -238,11 +302,25 @@
     test::WriteBytes(destination_ + L".part", "stale");
     RecordingSink sink;
     TransferEngine engine(&sink);
+    engine.SetDigests(true, true);
     EXPECT_EQ(engine.DownloadUrl(Url(L"setup.bin"), destination_), 0u);
     EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 70000));
     EXPECT_FALSE(test::Exists(destination_ + L".part"));
     EXPECT_EQ(sink.done, 1);
     EXPECT_TRUE(sink.errors.empty());
+    // A copy is the resource, but only network sources have their digests computed on the way.
+    EXPECT_TRUE(engine.ReceivedResource());
+    EXPECT_EQ(engine.streamedDigests().md5, L"");
+    EXPECT_EQ(engine.streamedDigests().sha256, L"");
+}
+
+// A silent run has no sink; the older file is longer, so that bytes left of it would show.
+TEST_F(ShareTransferTest, ACopyWithoutASinkReplacesAnOlderFile) {
+    test::WriteBytes(destination_, std::string(90000, '#'));
+    TransferEngine engine(nullptr);
+    EXPECT_EQ(engine.DownloadUrl(Url(L"setup.bin"), destination_), 0u);
+    EXPECT_EQ(test::ReadBytes(destination_), test::BodyBytes(0, 70000));
+    EXPECT_FALSE(test::Exists(destination_ + L".part"));
 }
 
 TEST_F(ShareTransferTest, AMissingFileOrACancelCopiesNothing) {
